The tests of the location weather window check one failed write to the working situation file: a removed file and a single slider move. They do not check that a second failed move is reported too, that route values can still be changed meanwhile, or that writing resumes once the file is back. A file too short for the season byte is untested, and so is a window without a location. A failing text check also hides the message that was shown. Please cover these cases and correct the introductory comment on where sliders write, so that regressions in failure reporting are noticed.

The present check of a failed write is narrow. It removes ZIRRAK.STN, moves slider 1 to 7, and expects one entry in ui.shown whose text contains "The working situation file could not be written", with box 37 showing "7". The test ends there, so nothing covers what the window does after the first failure. That matters because a user who loses the working file will probably keep moving sliders.

Two wrong behaviours would pass today. Suppose the window reported only the first failure and kept silent afterwards. Moving slider 1 to 7 gives ui.shown.size() equal to 1, and the present lines are satisfied. With the new case, slider 1 then moves to 8 while the file is still missing, and the expected count is 2, so a silent second failure is caught. The other is a window that stops storing anything after a failure, which the present lines cannot notice because no slider moves after the message.

I expect the new cases to hold with the program as it is. SliderEvents reports a failed write from the outermost handler and keeps only a nesting count, so it has no memory of an earlier report. LocationEditor stores most sliders in the route entry and sends just the season, hour and minute to the working file. Slider 20 at 1000 with metres selected should therefore store 3280 in lowerbaseft of route[1] and add no message while the file is missing. After fs98Situation() writes the file again, slider 27 at 3 should put 3 at position 487, with the count still at 2.

A file that exists but is too short is a different failure from a missing one. PatchSet requires the file to cover every position and never extends it. I cut the file to 100 bytes and move slider 27 to 3, whose byte lies at position 487. The expected result is one message and a file size that is still 100. A careless writer that seeks past the end would leave a longer file and report nothing, and both checks would catch that. I do not check the season's box here, because whether its text is set before or after the failed write still has to be checked, and the case is about the file.

The window without a location needs the opposite check. Its test moves slider 5 and then clicks Print, so it never touches a slider that writes to the file. I compare the whole file before and after slider 27 moves to 3, and then remove the file and move slider 1 to 7. The bytes must be equal and ui.shown must stay empty, since with no location there is no write that could fail.

The text check is awkward when it fails. EXPECT_NE on the result of find prints only positions, so the output says nothing about the message that was shown. I need the same pair of checks in several places, so I put them into one fixture helper, expectWriteFailures, which takes the expected count, checks the text of every shown message and prints that text on a mismatch. The existing test calls it with 1, which keeps both of its checks.

I could continue the existing season test instead of adding cases, but its steps would then depend on each other, and a fault in an early one would blur the rest. Separate tests start with a fresh fixture, so the message counts are easy to read. The ASSERT_EQ inside the helper returns only from the helper, not from the calling test. That is acceptable, because the statements after each call do not index into ui.shown.

The introductory comment also needs correcting. It says that slider moves write back only into the shown location's route entry, while sliders 1 and 27 write into the working situation file. I state that exception and that a failed write is reported in a message. Nothing outside the tests changes, so the window and its callers behave as they do now.

@@ -4,7 +4,8 @@
  * means none. The window fills its boxes from state.live.route and its labels from the location
  * lines. Print, help and the cloud textures go through LocationWeatherSeams callbacks that the
  * fixture records in calls and printed. Change Values reveals the sliders, and slider moves or
- * typed values write back only into the shown location's route entry.
+ * typed values write back into the shown location's route entry and no other. Sliders 1 and 27
+ * write into the working situation file instead, and a write that fails is reported in a message.
  */
 #include "live/location_weather_window.h"
 
@@ -66,6 +67,14 @@
         forms->unloadAll();
         processDeletions();
         app.setForms(nullptr);
+    }
+    // Checks that `count` messages were shown so far, each of them about a failed write.
+    void expectWriteFailures(std::size_t count)
+    {
+        ASSERT_EQ(ui.shown.size(), count);
+        for (const auto& message : ui.shown)
+            EXPECT_NE(message.text.find("The working situation file could not be written"), std::string::npos)
+                << message.text;
     }
     Form18& shown(int index)
     {
@@ -190,9 +199,41 @@
     // box 37 still shows the new value.
     std::filesystem::remove(tmp.path() / "ZIRRAK.STN");
     slider(f, 1).setValue(7);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_NE(ui.shown[0].text.find("The working situation file could not be written"), std::string::npos);
+    expectWriteFailures(1);
     EXPECT_EQ(box(f, 37), "7");
+}
+
+TEST_F(LocationWindowTest, EachFailedMoveIsReportedAndTheWindowGoesOn)
+{
+    const std::filesystem::path file = tmp.path() / "ZIRRAK.STN";
+    Form18& f = shown(1);
+    f.Command2->click();
+    std::filesystem::remove(file);
+    slider(f, 1).setValue(7);
+    expectWriteFailures(1);
+    slider(f, 1).setValue(8);
+    expectWriteFailures(2);
+
+    // Slider 20 stores into the route entry, so the missing file does not matter to it.
+    slider(f, 20).setValue(1000);
+    EXPECT_EQ(state.live.route[1].lowerbaseft, 3280);
+    // Once the file is back, the next write reaches it without a message.
+    fs98Situation().writeTo(file);
+    slider(f, 27).setValue(3);
+    EXPECT_EQ(readWholeFile(file)[487 - 1], 3);
+    expectWriteFailures(2);
+}
+
+TEST_F(LocationWindowTest, ATooShortWorkingFileIsReportedAndNotExtended)
+{
+    const std::filesystem::path file = tmp.path() / "ZIRRAK.STN";
+    Form18& f = shown(1);
+    f.Command2->click();
+    // The season byte, at position 487, lies beyond the end of the cut file.
+    std::filesystem::resize_file(file, 100);
+    slider(f, 27).setValue(3);
+    expectWriteFailures(1);
+    EXPECT_EQ(std::filesystem::file_size(file), 100u);
 }
 
 TEST_F(LocationWindowTest, OkAndTheCloseBoxUnloadTheWindow)
@@ -219,6 +260,13 @@
     EXPECT_EQ(box(f, 38), "");
     f.Command2->click();
     slider(f, 5).setValue(10);
+    // Nothing is written into the working situation file either, so a missing one gives no message.
+    const auto before = readWholeFile(tmp.path() / "ZIRRAK.STN");
+    slider(f, 27).setValue(3);
+    EXPECT_EQ(readWholeFile(tmp.path() / "ZIRRAK.STN"), before);
+    std::filesystem::remove(tmp.path() / "ZIRRAK.STN");
+    slider(f, 1).setValue(7);
+    EXPECT_TRUE(ui.shown.empty());
     f.Command3->click();
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(state.live.route[0].wind0dir, 270);
